The batch map checker's source path is meant to accept the engine's own path form as well as POSIX paths. An absolute engine path such as `C:\maps` or `\maps` does not work on a POSIX system. It is treated as relative to the working directory, so a folder scan looks in the wrong place, a single level cannot be opened, and a folder like `C:\Levels.v2` is taken for a file. Absolute engine paths should be scanned, classified and opened where they point, including drive roots and trailing separators. Sources given as POSIX paths should keep working.

The source path of the checker is documented as UTF-8 text in either POSIX or engine form, and the engine's convention is that `C:\...` and `\...` are absolute. The code that turns the source into an engine path only honours the POSIX half of that. `ToEngine` begins with `std::filesystem::absolute`, which on a POSIX system sees no leading slash in `C:\maps` and therefore joins it to the working directory.

Take a working directory of `/home/me` and a source of `C:\maps`. At present `full` becomes `/home/me/C:\maps`, and `Win32_PosixToEnginePath` probably turns that into something like `C:\home\me\C:\maps`. `Q_File::IsDirectory` then has no reason to accept it, so `Scan` never reaches `EnumerateFiles` and the list stays empty. A single level given as `C:\maps\a.vmp` goes through the same conversion, so the document is handed a path that names nothing.

`IsSingleFile` has the same cause with a different symptom. It asks `std::filesystem::status`, which also looks for a file literally called `C:\Levels.v2` under the working directory. Finding none, it falls back to judging by the name. The dot after the last backslash then makes an existing folder look like a file, which is exactly what the comment there says should not happen.

The fix starts with recognising the form. I treat a path as an absolute engine path when it starts with a backslash, or with a letter, a colon and a backslash. That matches how `Q_String` describes a drive. `C:/maps` with a forward slash stays a relative POSIX path, because a directory called `C:` is legal there and today's reading of it should not change.

One alternative is to rewrite `C:\maps` as `/maps` and let the existing conversion run. That would build an assumption about how drives map to the POSIX root into this file, and it would say nothing sensible about another drive letter. The text is already in the engine's form, so the better route is to tidy it and hand it to `Q_File` and the document directly.

The tidying still matters, because the POSIX branch folds `.` and `..` with `lexically_normal` and the engine branch should offer the same. `FoldEnginePath` splits on both separators, drops empty parts and `.`, and lets `..` remove the previous part without climbing above the root. `C:\maps\..\levels\` becomes `C:\levels`, and `C:\` stays `C:\`. I do not use `lexically_normal` for this, since on a POSIX system it does not regard the backslash as a separator.

The text must also become UTF-16. `Q_String` built from a `const char*` reads ANSI, so a folder name with an accented letter in UTF-8 would come out wrong. `std::filesystem::path::u16string` does the conversion with the standard library. It can throw on malformed input, so I catch that and return an empty string, which is how `ToEngine` already reports a path it cannot convert. I also keep the `WIN32_MAX_PATH` limit that the buffer imposes on the POSIX branch.

In `IsSingleFile` the engine branch asks `Q_File::IsDirectory` first and `Q_File::Exists` second, in the same order as the POSIX branch. With that, an existing `C:\Levels.v2` folder is a folder, and an existing `C:\maps\plain` without an extension is a file. If neither call finds anything, the name decides as it does now. `Q_File::Exists` also looks in mounted archives, which is a little wider than the disk, but a path that names an archived entry is still one file and not a folder.

`GetFullName` currently joins with a forward slash, so an engine source would give `C:\maps/a/b.vmp`. `ToEngine` could now fold that, but the function returns the name to callers too, and a mixed path is awkward for them. For an engine source I join with a backslash and convert the slashes of the entry, so `a/b.vmp` under `C:\maps` gives `C:\maps\a\b.vmp`. If the source already ends in a separator, no second one is added. The entries themselves keep their forward slashes.

Drive roots need care in `Scan`. The prefix is built by always appending a backslash, so a folder of `C:\` would give a prefix with two backslashes, and `CollectLevel` would probably reject every reported path because the comparison is exact. Appending the backslash only when it is missing gives the prefix `C:\` and the pattern `C:\*.vmp`. For `C:\maps` the prefix is `C:\maps\` and the pattern `C:\maps\*.vmp`.

That same line helps a POSIX source typed with a trailing slash, should its conversion keep the trailing separator. For a folder without one, the prefix and the pattern are the same text as before, so an ordinary POSIX scan passes the same arguments to `EnumerateFiles`.

`Init` strips trailing forward slashes and keeps a lone `/`. An engine directory ends in a backslash instead, and its root must survive as well: `C:\maps\` should become `C:\maps`, while `C:\` must not shrink to `C:`. I move the loop into a helper that knows how long the root is. For a POSIX path it still removes only forward slashes down to one character, so a name that really ends in a backslash is left alone.

Relative engine paths such as `maps\a.vmp` remain on the existing branch. A backslash is a legal character in a POSIX file name, so reading such a path differently would be a guess. What receives the level held after a run may now get an engine path from a folder scan as well as from a single file; whether it copes with that form still has to be checked.

Tests can take a temporary folder, convert its path with `Win32_PosixToEnginePath` and use the UTF-8 form as the source. They should pin that the scan finds the same entries as the POSIX source, with and without a trailing backslash, and that a folder with a dot in its name is not a single file. They should also check that an existing file without an extension is one, and that `GetFullName` contains only backslashes. A run over such a source should reach the document with the same engine path as the POSIX source does, and a non-ASCII folder name is worth one case of its own.

@@ -3,6 +3,10 @@
  * m_Files and notes the path and recursion setting it used; Update scans again if either differs,
  * then works through the list, logging and skipping files that fail. Log and progress output is
  * dropped when m_pOutput is null, but Update does need a document.
+ *
+ * The source path is POSIX text or an absolute path in the engine's form ("C:\maps", "\maps"). The
+ * latter is never shown to std::filesystem, which would take it for a relative name; Q_File is
+ * asked about it instead.
  */
 #include "CBatchMapChecker.h"
 
@@ -15,13 +19,83 @@
 #include "win32/Win32Platform.h"
 #include "win32/Win32Text.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace {
+
+// True for an absolute path in the engine's form: a letter, a colon and a backslash, or a leading
+// backslash. "C:/maps" is not one; it is a relative POSIX path.
+bool IsEngineAbsolute(const std::string& path)
+{
+    if (!path.empty() && path[0] == '\\')
+        return true;
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The length of an absolute engine path's root with its backslash: 3 for "C:\maps", 1 for "\maps".
+size_t EngineRootLength(const std::string& path)
+{
+    return path[0] == '\\' ? 1 : 3;
+}
+
+// An absolute engine path with backslashes only and its "." and ".." parts folded; ".." stops at
+// the root. Only a bare root ends in a backslash: "C:\maps\..\levels\" gives "C:\levels".
+std::string FoldEnginePath(const std::string& path)
+{
+    const size_t root = EngineRootLength(path);
+    std::vector<std::string> parts;
+    for (size_t start = root; start <= path.size();) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    std::string folded = path.substr(0, root);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            folded += '\\';
+        folded += parts[i];
+    }
+    return folded;
+}
+
+// The path without the separators at its end; a root keeps its own. A backslash is a separator in
+// the engine's form only, since a POSIX name may end in one.
+std::string StripTrailingSeparators(std::string path)
+{
+    const bool engine = IsEngineAbsolute(path);
+    const size_t keep = engine ? EngineRootLength(path) : 1;
+    while (path.size() > keep && (path.back() == '/' || (engine && path.back() == '\\')))
+        path.pop_back();
+    return path;
+}
 
 // The source path in the engine's form, absolute; empty when it has none.
 Q_String ToEngine(const std::string& path)
 {
+    if (IsEngineAbsolute(path)) {
+        // Q_String reads 8-bit text as ANSI, so the UTF-8 text is widened first. Text that is not
+        // valid UTF-8 throws and counts as a path that can't be converted.
+        try {
+            const std::u16string wide = std::filesystem::path(FoldEnginePath(path)).u16string();
+            if (wide.size() >= size_t(WIN32_MAX_PATH))
+                return Q_String();
+            return Q_String(wide.c_str());
+        } catch (const std::exception&) {
+            return Q_String();
+        }
+    }
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error)
@@ -65,10 +139,8 @@
 
 void CBatchMapChecker::Init(const std::string& currentDirectory)
 {
-    m_strSourcePath = currentDirectory;
-    // The size test keeps a lone "/" from being stripped to an empty path.
-    while (m_strSourcePath.size() > 1 && m_strSourcePath.back() == '/')
-        m_strSourcePath.pop_back();
+    // A lone "/" and a drive's root stay as they are.
+    m_strSourcePath = StripTrailingSeparators(currentDirectory);
     Scan();
     if (m_pDoc) {
         m_bGenerateRegions = m_pDoc->m_bGenerateRegions;
@@ -81,12 +153,22 @@
     // What is there decides: a folder named "Levels.v2" is a folder and a
     // level without an extension a file.  Only a path that does not exist is
     // judged by its name.
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(m_strSourcePath, error);
-    if (std::filesystem::is_directory(status))
-        return false;
-    if (std::filesystem::exists(status))
-        return true;
+    if (IsEngineAbsolute(m_strSourcePath)) {
+        const Q_String full = ToEngine(m_strSourcePath);
+        if (!full.IsEmpty()) {
+            if (Q_File::IsDirectory(full))
+                return false;
+            if (Q_File::Exists(full))
+                return true;
+        }
+    } else {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_strSourcePath, error);
+        if (std::filesystem::is_directory(status))
+            return false;
+        if (std::filesystem::exists(status))
+            return true;
+    }
     const size_t slash = m_strSourcePath.find_last_of("/\\");
     const size_t dot = m_strSourcePath.rfind('.');
     // The dot must come after the last slash: "maps/v1.2/levels" counts as a folder,
@@ -100,7 +182,15 @@
     // here would double it.
     if (IsSingleFile())
         return m_strSourcePath;
-    return m_strSourcePath + "/" + entry;
+    if (!IsEngineAbsolute(m_strSourcePath))
+        return m_strSourcePath + "/" + entry;
+    // An engine path stays one: "a/b.vmp" under "C:\maps" gives "C:\maps\a\b.vmp".
+    std::string full = m_strSourcePath;
+    if (full.back() != '\\' && full.back() != '/')
+        full += '\\';
+    for (char c : entry)
+        full += c == '/' ? '\\' : c;
+    return full;
 }
 
 int32_t CBatchMapChecker::Scan()
@@ -117,9 +207,15 @@
     } else {
         const Q_String folder = ToEngine(m_strSourcePath);
         if (!folder.IsEmpty() && Q_File::IsDirectory(folder)) {
-            ScanState state{std::u16string(folder.GetWide()) + u"\\", &m_Files};
+            // A drive's root ends in its backslash already; a second one would keep CollectLevel
+            // from recognising the paths below it.
+            std::u16string prefix(folder.GetWide());
+            if (prefix.back() != u'\\')
+                prefix += u'\\';
+            const std::u16string pattern = prefix + u"*.vmp";
+            ScanState state{prefix, &m_Files};
             uint32_t flags = Q_ENUM_FILES | (m_bRecurse ? Q_ENUM_RECURSE : 0);
-            Q_File::EnumerateFiles(Q_String(folder.GetWide()) + Q_String(u"\\*.vmp"), CollectLevel, &state, flags);
+            Q_File::EnumerateFiles(Q_String(pattern.c_str()), CollectLevel, &state, flags);
         }
     }
     if (!m_Files.empty())
